`RowFromQuery` recovers a row's date only from a real date value or from text in year-first ISO form, and it passes the `ora` text on exactly as stored. A table from an older program that holds "05/03/2024" and "14.05" therefore gives a row without a date and a time that is not "hh:mm". Please read day-first dates with a four-digit year too, and return 24-hour times such as "14.05", "9:05" or "14:05:33" as "hh:mm". Blanks around either value should not matter. Unreadable dates stay empty, unreadable times stay as stored, and what is written must not change.

`RowFromQuery` treats the value at `first + 2` in three ways. A null leaves `dtfile` empty, a value typed as `QMetaType::QDate` is taken directly, and anything else becomes text whose first ten characters go through `QDate::fromString` with `Qt::ISODate`. If that parse fails, `dtfile` stays empty and nothing signals that the column did hold something. The value at `first + 3` gets no interpretation at all, because `row.ora` is simply its `toString()`.

That is enough for rows this program writes, since `DateValueOf` binds either a real date or ISO text. It is less convincing for tables made elsewhere. The schema is explicitly meant to open older tables and extend them, and `TruthOf` is declared for marks "as either back end or an older file may hold it". Dates and times have no such tolerance, although `CatalogueRow` describes `ora` as "hh:mm".

Two values make the gap concrete. With `dtfile` holding "05/03/2024", the present code passes all ten characters to the ISO parser, which rejects them, so the row has no date. With `ora` holding "14.05", the row carries "14.05" unchanged. With the new reading, the same row has 5 March 2024 in `dtfile` and "14:05" in `ora`. A stored "9:05:33" similarly stops coming through in full and becomes "09:05".

I want the conversion on the reading side, in `RowFromQuery`, and not as an UPDATE that rewrites old rows when the table is opened. A rewrite would alter saved data, would need care on a server shared by several workstations, and could not be undone if a date were misread. Reading tolerantly leaves the stored text alone. Both the embedded search index and the server catalogue work with the column list that `RowFromQuery` reads, so one place serves both back ends.

Inside the file I put the work in helpers in the anonymous namespace: `DateFromValue` for the date column and `TimeTextFromValue` for the time. The header needs no new declaration, and the signature of `RowFromQuery` stays as it is. The nested branches in `RowFromQuery` shrink to two assignments, and the rules for each value sit next to the patterns that implement them.

For dates, the order of attempts matters. The null test and the `QDate` test come first with the same results as today, then the ISO parse of the first ten characters, and only after that the day-first pattern in `DayFirstDate`. Text that already parses today therefore keeps its date, and the new pattern only sees text that would otherwise have been dropped. The one change before the ISO parse is trimming. At present a leading blank pushes the last digit of an ISO date out of the ten characters, so " 2024-03-05" is lost; after trimming it is read.

The day-first pattern accepts one or two digits for the day and for the month, and exactly four for the year. The separator may be a slash, a dot or a hyphen, but it must be the same both times, so "05/03-2024" is refused. After the year there must be whitespace or the end of the text, which lets "05/03/2024 00:00:00" through as a date followed by a time. I leave two-digit years out, because choosing the century would be a guess.

A text such as "03/04/2024" could also be meant month first, and nothing in the value settles it. I read it as 3 April, because the column names and the accepted word "vero" point to Italian usage, where the day comes first. "03/25/2024" is not swapped around to make it fit: month 25 does not exist, the `QDate` is invalid, and `dtfile` stays empty. The same happens with "31/02/2024". Trying both orders would mean that two rows from the same table could be read under different rules.

For times, the pattern wants one or two digits for the hour and two for the minutes, separated by a colon or a dot, with optional seconds after the same separator. The seconds are dropped from the result, but they still take part in building the `QTime`, so "14:05:75" is not accepted as a time. Since a row can carry any text in `ora`, text that does not match or is out of range is returned exactly as stored, including its blanks. "25:10" and "2:05 PM" thus still reach the operator as they do now, which is better than hiding them. A null or empty value still gives an empty string, and "14:05" comes back as "14:05".

This affects only rows built through `RowFromQuery`. A search restricted by first and last recording date probably compares the stored column in SQL, so a row with day-first text may still fall outside such a filter even though its date now reads correctly. That would have to be checked in the search code, and I do not want to suggest that this change covers it. The values that `DateValueOf` binds remain the same, and I only say in its comment that reading is wider than writing.

Two includes are needed, `QRegularExpression` and `QTime`, and both belong to Qt Core, which the file already depends on. The patterns are function-local statics, so they are constructed once and not for every row of a result page. The comment at the top should mention the two new readers next to `TruthOf`, and the `dtfile` and `ora` entries in `CatalogueColumns` deserve a remark that other notations are read. Their declarations stay as they are.

A test can create the embedded table, insert text directly and read it back through `RowFromQuery`. It should pin "05/03/2024", "5.3.2024" and "05-03-2024 00:00:00" to the same date, ISO text with and without a leading blank, and an empty `dtfile` for "31/02/2024", "05/03-2024" and "05/03/24". For `ora` it should pin "14.05", "9:05" and "14:05:33" to "14:05", "09:05" and "14:05", with "25:10" and an arbitrary word unchanged. A null in either column should still give an empty result.

@@ -4,11 +4,14 @@
  * MissingColumns with AddColumnSql extend an older one. RowColumnsSql, RowColumnCount and
  * RowFromQuery share one fixed column order, as FingerprintedColumnsSql and
  * FingerprintedRowFromQuery share another. The ValueOf helpers turn a recording's name or number
- * into bound values, and TruthOf reads the marks however a back end stored them.
+ * into bound values. In the other direction TruthOf reads the marks, DateFromValue the date and
+ * TimeTextFromValue the time of a row, in the notations a back end or an older table may hold.
  */
 #include "catalogue/CatalogueSchema.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace kallomir {
 
@@ -19,6 +22,49 @@
 QString QuotedName(const QString& name, bool server) {
     // For NOME this gives "nome" on the server and "NOME" in the embedded file.
     return u'"' + (server ? name.toLower() : name) + u'"';
+}
+
+// The date in text that begins with day, month and four-digit year ("05/03/2024", "5.3.2024",
+// "05-03-2024 00:00:00"); an invalid date when it does not or when the calendar has no such day.
+QDate DayFirstDate(const QString& text) {
+    // The separator must be the same both times; only a blank or the end may follow the year.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})(?:\\s|$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+// The date a dtfile value holds, as a real date or as text; nothing when it holds none.
+std::optional<QDate> DateFromValue(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    // ISO text, the form this program writes, goes first; a time of day may follow the date.
+    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        date = DayFirstDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The time an ora value holds as "hh:mm", from text such as "14:05", "9:05", "14.05" or
+// "14:05:33"; text that is not a time of day comes back as it is stored.
+QString TimeTextFromValue(const QVariant& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2}))?\\s*$"));
+    const QString text = value.toString();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Seconds that are not there read as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : text;
 }
 
 }  // namespace
@@ -34,6 +80,8 @@
     static const std::vector<CatalogueColumn> columns = {
         {QStringLiteral("NOME"), QStringLiteral("TEXT COLLATE NOCASE"), QStringLiteral("text")},
         {QStringLiteral("etichetta"), QStringLiteral("TEXT"), QStringLiteral("text")},
+        // An older table may hold the date and the time in other notations, such as "05/03/2024"
+        // and "14.05"; RowFromQuery reads those too.
         {QStringLiteral("dtfile"), QStringLiteral("DATE"), QStringLiteral("date")},
         {QStringLiteral("ora"), QStringLiteral("TEXT"), QStringLiteral("text")},
         {QStringLiteral("progressivo"), QStringLiteral("INTEGER"), QStringLiteral("integer")},
@@ -131,18 +179,10 @@
     CatalogueRow row;
     row.nome = query.value(first).toString();
     row.etichetta = query.value(first + 1).toString();
-    const QVariant date = query.value(first + 2);
-    if (date.isNull()) {
-        // no date: the name holds none
-    } else if (date.typeId() == QMetaType::QDate) {
-        row.dtfile = date.toDate();
-    } else {
-        const QDate parsed = QDate::fromString(date.toString().left(10), Qt::ISODate);
-        // Text that is not a date leaves dtfile empty instead of failing the row.
-        if (parsed.isValid())
-            row.dtfile = parsed;
-    }
-    row.ora = query.value(first + 3).toString();
+    // Text that is not a date leaves dtfile empty instead of failing the row; text that is not a
+    // time stays in ora as stored.
+    row.dtfile = DateFromValue(query.value(first + 2));
+    row.ora = TimeTextFromValue(query.value(first + 3));
     if (!query.value(first + 4).isNull())
         row.progressivo = query.value(first + 4).toInt();
     row.letto = TruthOf(query.value(first + 5));
@@ -161,7 +201,8 @@
     const auto date = DateFromRecordingName(nome);
     if (!date)
         return QVariant();
-    // The embedded file keeps dates as ISO text; the server has a real date type.
+    // The embedded file keeps dates as ISO text; the server has a real date type. Only these two
+    // forms are written, though RowFromQuery also reads day-first text.
     return server ? QVariant(*date) : QVariant(date->toString(Qt::ISODate));
 }
 
